The check that runs each listed production printout command mixes reading the `kolvantera demo` listing with running the programs. It searches for the command prefix in two places and cuts the same line out of the output twice. Reading the listed commands should be separate from running them, with each rule stated once, so the check is easier to follow. What it runs and expects must stay the same.

The loop in `EveryListedCommandPrints` does two jobs at once. It walks through `demo.out` by position, splits each line into words and decides where the listing of reports 26 and 27 ends. In the same body it also builds a PDF path, runs the program and checks the result. Because of this, the search for "kolvantera run " appears once before the loop and again at its end, and the `substr` expression that cuts out the current line appears once for the `istringstream` and again for `SCOPED_TRACE`. A change to how a listed line is recognised has to be made in two places that must agree.

I want to move the reading into a function in the anonymous namespace, `ListedCommands`, which takes the output and a start position and returns the commands in listing order. Each entry needs both the whole line and the argument words, because the trace shows the line, including the description after the file, while `RunProgram` needs only the words. A small struct, `ListedCommand`, holds the two. A helper that only cuts out the line would remove one repetition, but it would leave the position handling in the test. Returning only the words would lose the full trace text.

The stopping rules have to carry over exactly. A line with fewer than three words, or whose third word is neither 26 nor 27, ends the reading rather than being skipped. That check must come before "kolvantera" is erased, since it uses index 2 of the full command. The next search still starts one character after the current match. If the last line has no newline, `find` gives `npos`, and `substr` then takes the rest of the text, as it does today.

Take the line "kolvantera run 26 --document 6900001 --pdf PLIK opis" as an example. The present loop collects seven words up to PLIK and erases the first, so `args` begins with "run" and ends with PLIK, which the test then replaces with the PDF path. The new function returns the same six words, together with the full line including "opis" for the trace. If "kolvantera run 31 PLIK" follows, the present loop breaks there, and the new function stops there too and returns just the first command.

The one difference in order is that the listing is read completely before the first command runs. This cannot affect the outcome, because `demo.out` is already captured and does not change. The counter `n` stays, since it names the PDF files and is compared with the number of demo orders plus 4. That comparison also guards this refactoring: if the function stopped too early or missed a line, the count would no longer match. The checks on the exit code and on the written file stay inside the loop, so no further test is needed.

@@ -16,6 +16,32 @@
 using kvtest::HostProgram;
 using kvtest::RunProgram;
 
+// A command of the listing: its whole line, and its words from "run" to its file.
+struct ListedCommand {
+  std::string line;
+  std::vector<std::string> args;
+};
+
+// The commands of reports 26 and 27 from `at` on, up to the first command of another report.
+std::vector<ListedCommand> ListedCommands(const std::string& out, std::size_t at) {
+  std::vector<ListedCommand> commands;
+  while ((at = out.find("kolvantera run ", at)) != std::string::npos) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    std::istringstream slowa(line);
+    std::vector<std::string> args;
+    // The command up to its file; what it shows follows on the line.
+    for (std::string slowo; slowa >> slowo;) {
+      args.push_back(slowo);
+      if (slowo == "PLIK") break;
+    }
+    if (args.size() < 3 || (args[2] != "26" && args[2] != "27")) break;
+    args.erase(args.begin());  // "kolvantera"
+    commands.push_back({line, args});
+    ++at;
+  }
+  return commands;
+}
+
 TEST(HostProdukcja, EveryListedCommandPrints) {
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
@@ -25,25 +51,14 @@
   const auto tytul = demo.out.find("Zlecenia produkcyjne (raport nr 26");
   ASSERT_NE(tytul, std::string::npos) << demo.out;
   int n = 0;
-  std::size_t at = demo.out.find("kolvantera run ", tytul);
-  while (at != std::string::npos) {
-    std::istringstream linia(demo.out.substr(at, demo.out.find('\n', at) - at));
-    std::vector<std::string> args;
-    // The command up to its file; what it shows follows on the line.
-    for (std::string slowo; linia >> slowo;) {
-      args.push_back(slowo);
-      if (slowo == "PLIK") break;
-    }
-    if (args.size() < 3 || (args[2] != "26" && args[2] != "27")) break;
-    SCOPED_TRACE(demo.out.substr(at, demo.out.find('\n', at) - at));
-    args.erase(args.begin());  // "kolvantera"
+  for (auto& [line, args] : ListedCommands(demo.out, tytul)) {
+    SCOPED_TRACE(line);
     const std::string pdf = dir.file("wydruk" + std::to_string(++n) + ".pdf").string();
-    args.back() = pdf;          // PLIK
+    args.back() = pdf;  // PLIK
     args.insert(args.end(), {"--db", db});
     const auto run = RunProgram(HostProgram(), args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    at = demo.out.find("kolvantera run ", at + 1);
   }
   // Every order, the full variant, three analyses.
   EXPECT_EQ(n, static_cast<int>(kv::productdb::DemoProductionOrders().size()) + 4);
